The script for an external function loses how its values are passed. Arguments are written with their type alone, so one taken by descriptor, as a scalar array or by reference with NULL allowed looks like a plain by-reference argument. The RETURNS clause states BY VALUE and FREE_IT, but omits a return by descriptor, whether or not the result is also freed. A function recreated from such a script hands its library the wrong kind of pointer. The declaration should state these mechanisms for arguments and for the returned value. Functions that use none of them should keep their present text.

The argument loop appends `slots[i].type` and, apart from the separator, nothing else, although each `ArgumentSlot` has a `mechanism` next to its `type`. Only the RETURNS branch looks at that member, and only for slot 0: the value 0 gives " BY VALUE" and the value -1 gives " FREE_IT". Every other stored value passes silently, so the information is held in the slot and then dropped on output.

This matters because the mechanism is part of the contract with the external library. Code written to receive a descriptor reads a structure with type, length and data pointer, while a plain declaration makes the server pass a pointer to the bare value. The generated script would still be accepted, since by reference is the default when nothing is stated, and the fault would only appear when the function is called. For a recovery script, a declaration that is wrong but loads cleanly is worse than one that fails.

The values to cover are the ones Firebird's declaration syntax can express. In RDB$MECHANISM, 0 is by value, 1 by reference, 2 by descriptor, 4 scalar array and 5 by reference with NULL passed through. A returned value that the server must free is stored with the sign reversed, which is why the present code compares with -1. It follows that -2 is a descriptor to be freed, and its clause is BY DESCRIPTOR FREE_IT. I give these numbers names, because the bare 0 and -1 already need explaining and three more numbers would make that worse.

Arguments and the returned value accept different clauses, so I use two small functions, `ArgumentClause` and `ReturnClause`, instead of one shared table. An argument may say BY DESCRIPTOR, BY SCALAR_ARRAY or NULL, but has no BY VALUE or FREE_IT. A returned value may say BY VALUE, BY DESCRIPTOR, FREE_IT or the last two together, but has no NULL. A single function would need a flag for the side it serves and could easily produce a clause the grammar rejects. Adding more `if` lines to the RETURNS branch would also work there, but the argument loop would then need a second chain of its own.

Take a function with two INTEGER arguments, stored with mechanisms 2 and 5, and an INTEGER result stored with -2. The present lines give "INTEGER, INTEGER" and then "RETURNS INTEGER", with no trace of any of the three mechanisms. The new lines give "INTEGER BY DESCRIPTOR, INTEGER NULL" and then "RETURNS INTEGER BY DESCRIPTOR FREE_IT". For a function with one by-reference argument, mechanism 1, and a result by value, mechanism 0, both versions give "INTEGER" and "RETURNS INTEGER BY VALUE".

Values without a clause keep producing nothing. By reference is the default and needs no word, and I leave a value such as 3 unmarked because I know of no clause to write for it. The slot default of 100 stays as the marker for a position without a row, now called `kNoMechanism`, and both functions let it fall through to the empty string. A gap in the argument positions therefore gains no stray clause. I also keep FREE_IT tied to -1 and -2 and do not extend it to every negative number, since a damaged catalogue could hold any value there.

When `returnArgument` is not 0, the clause is PARAMETER followed by the number, and that branch needs no change. The argument it refers to is still written by the loop, so its mechanism now appears in the argument list, where the declaration expects it. The signature stays the same, and the script writer that calls `GetUdfArguments` with the function name and return argument needs no adjustment. It simply receives a more complete text.

One point still has to be checked: whether the older servers these scripts may be loaded into accept BY SCALAR_ARRAY and NULL. Those clauses are probably newer than BY DESCRIPTOR. However, the stored values 4 and 5 should only occur in a catalogue whose own server knew the clauses, so writing them reproduces what was declared. I see no reason to make the output depend on the version of the file.

A test should build argument rows with mechanisms 1, 2, 4 and 5 and compare the whole argument list, including the separators, because the clause must come before the comma. It should run the returned value through 0, 1, 2, -1 and -2. A case with a missing position and one that returns through a parameter would confirm that the unmarked slot stays silent and that the argument's clause lands in the list.

@@ -1,4 +1,5 @@
-// The argument list and RETURNS clause of an external function.
+// The argument list and RETURNS clause of an external function, with the
+// passing mechanisms that its declaration can state.
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,20 @@
 
 constexpr int kSlots = 10;
 
+// The values of RDB$MECHANISM that a declaration has words for, and by
+// reference, its default. A returned value that the server must free has its
+// mechanism stored negative.
+constexpr int16_t kByValue = 0;
+constexpr int16_t kByReference = 1;
+constexpr int16_t kByDescriptor = 2;
+constexpr int16_t kByScalarArray = 4;
+constexpr int16_t kByReferenceWithNull = 5;
+// Not a stored value: the position has no row.
+constexpr int16_t kNoMechanism = 100;
+
 struct ArgumentSlot {
   std::string type;
-  int16_t mechanism = 100;
+  int16_t mechanism = kNoMechanism;
 };
 
 std::string ArgumentType(const CRdbFUNCTION_ARGUMENTS& row) {
@@ -30,6 +42,37 @@
       return word + "(" + std::to_string(row.RDB$FIELD_LENGTH) + ")";
     default:
       return word;
+  }
+}
+
+// What follows the type of an argument; empty for the default, by reference,
+// and for a mechanism that an argument has no clause for.
+const char* ArgumentClause(int16_t mechanism) {
+  switch (mechanism) {
+    case kByDescriptor:
+      return " BY DESCRIPTOR";
+    case kByScalarArray:
+      return " BY SCALAR_ARRAY";
+    case kByReferenceWithNull:
+      return " NULL";
+    default:
+      return "";
+  }
+}
+
+// What follows the type of the returned value; empty as for an argument.
+const char* ReturnClause(int16_t mechanism) {
+  switch (mechanism) {
+    case kByValue:
+      return " BY VALUE";
+    case kByDescriptor:
+      return " BY DESCRIPTOR";
+    case -kByReference:
+      return " FREE_IT";
+    case -kByDescriptor:
+      return " BY DESCRIPTOR FREE_IT";
+    default:
+      return "";
   }
 }
 
@@ -60,14 +103,14 @@
   for (int i = 1; i <= highest; ++i) {
     if (i > 1) output += ", ";
     output += slots[i].type;
+    output += ArgumentClause(slots[i].mechanism);
   }
   output += "\n\tRETURNS ";
   if (returnArgument != 0) {
     output += "PARAMETER " + std::to_string(returnArgument);
   } else {
     output += slots[0].type;
-    if (slots[0].mechanism == 0) output += " BY VALUE";
-    if (slots[0].mechanism == -1) output += " FREE_IT";
+    output += ReturnClause(slots[0].mechanism);
   }
   output += "\n";
   return count;
